The contact iteration reports non-convergence for results whose contacts have in fact settled. When it stops at the update limit or on a repeated released set, the last solve is stored with the warning and `converged` false, although nobody checks whether that solve agrees with its own released set. Users then distrust a good result. The last solve should be judged like the ones before it. It should carry the warning only if its contacts would still change, and it should fail the case if that judgement fails. The released set left in `state` must remain the one the stored result was solved with.

The loop in `solve_with_contact_iteration` judges a solve at the top of each pass with `update_contact_after_solve`, and when the released set changes it solves again at the bottom. That order leaves one solve unjudged. After the update with index `kMaxContactUpdates - 1`, the loop runs `step` once more, the `for` condition ends the loop, and the result goes straight to `store` with `kContactUpdateLimitText`. The branch for `repeated` does the same with `kContactCyclesText`: it solves, then stores with the warning, and never asks whether this solve is consistent.

The limit case is plainly wrong. `kMaxContactUpdates` is 50. Take a model in which each update releases one more support and the set is final after 49 updates. The pass with `update` 49 judges the 50th solve, finds no change and stores a clean result. If the same kind of model needs exactly 50 updates, the 51st solve is the settled one, but the loop is already over and the result is marked as not converged. The two results are equally good, and only the second one is reported as bad.

The repeated case is subtler. If a solve depends on the released set alone, a set that came back once leads to the same judgement again, and the warning is right. However, `SolverState` also carries `hinge_secant_state`, and the hinge secants and latched failures in it probably survive from one solve to the next. A second solve with the same released set can then end in a different state, possibly one that satisfies its contact conditions. The warning should rest on what this solve shows and not on what an earlier solve with the same set showed.

One way to fix this is to add a separate judgement at each of the two exits. That repeats the call, its error handling and the choice between a clean and a marked `store` twice, next to the copy at the top of the loop. I prefer to let the loop go round once more and decide to stop after the judgement. Every solve then passes through the same call, and one block ends an unsettled iteration. Raising the limit by one is no alternative, because it only moves the unjudged solve one place further.

The loop therefore has no condition of its own, and `updates` counts the updates that have led to a solve. After a judgement that reports a change, the iteration stops if `cycle_length` is nonzero or if `updates` equals `kMaxContactUpdates`. The number of solves stays as it is: at most 51 when no set repeats, and exactly one solve after a repeat is found. The added cost is one more contact judgement in an iteration that reaches either stop.

`cycle_length` has to outlive the pass in which the repeat is found, so it moves out of the loop and starts at 0. It is set only when `std::ranges::find` finds the set in `history`, where the distance to the end is at least 1, so 0 safely means that no set has come back. If the 50th update also produces a repeated set, the present code reports the cycle and not the limit. `unsettled_text` tests `cycle_length` first, so that precedence stays.

The extra judgement has a side effect that matters. `update_contact_after_solve` writes the new released set into `state`, and no solve follows the last judgement. Without care, `state` would hold a set that the stored result was not solved with, while callers are promised the set the iteration ended on. I keep a copy in `solved_with` before each judgement and put it back before the marked result is stored. `update_contact_at_state` could work on a separate set, but it takes a raw displacement vector, and I would have to reproduce how the other function reads the displacements from the result.

An alternating model shows the cycle path. Suppose the first solve runs with an empty set, and the judgements then give {12}, the empty set and {12} again. `history` holds {12} and the empty set when {12} returns, so `cycle_length` is 2. Today the fourth solve is stored with the warning for a cycle of 2 without being judged. With the new lines it is judged first. If the judgement asks for the empty set again, the set goes back to {12} and the same warning with 2 is stored. If it asks for no change, the result is stored without the warning.

One further outcome can differ for a caller. If the reaction recovery fails while the last solve is judged, the function now returns that error and stores nothing. This follows the rule stated in the loop's own comment, that a failed update fails the case or combination. Storing a result with only a convergence warning would hide the failure.

A test should use a `step` whose contacts settle at exactly the 50th update, and expect 51 solves, no warning and `converged` as the step set it. A second test should need one more update and expect the limit warning, with `released_contact_dofs` equal to the set seen by the last call of `step`. A third should alternate between two sets, to pin the cycle text and the restored set. A repeated set whose last solve settles deserves its own case, because that path rests on state kept between solves.

@@ -10,6 +10,7 @@
 #include "analysis/contact/contact_update.h"
 #include "analysis/contact/one_way_supports.h"
 #include "analysis/results/results_record.h"
+#include "functions/support_utils/support_springs.h"
 #include "models/keld/model_features.h"
 #include "models/results/message_codes.h"
 
@@ -35,6 +36,14 @@
   result.errors_and_warnings.warnings.push_back(SolverMessage{std::string(kContactNotConvergedCode), std::move(message)});
   result.solver_diagnostics.converged = false;
   result.outcome.contacts_unsettled = true;
+}
+
+// Why an iteration stopped on a solve that still asks for a change: its
+// released set had come back after `cycle_length` updates, or, with 0, the
+// updates were used up.
+std::string unsettled_text(const std::string& label, std::size_t cycle_length) {
+  if (cycle_length != 0) return fmt::format(kContactCyclesText, label, cycle_length);
+  return fmt::format(kContactUpdateLimitText, label, kMaxContactUpdates);
 }
 
 // Stores the final solve's result in the document's bundle, marked with
@@ -65,37 +74,43 @@
   state.released_contact_dofs.clear();
   forget_member_state(state);
   std::vector<ReleasedSet> history;
+  // Updates between the two occurrences of a released set that came back;
+  // 0 while none has.
+  std::size_t cycle_length = 0;
 
   auto solved = step(doc, state);
   if (!solved) return std::unexpected(std::move(solved.error()));
 
-  for (std::size_t update = 0; update < kMaxContactUpdates; ++update) {
+  // Every solve is judged, the last one included: whether a result agrees
+  // with its contact conditions shows only in the state it ended in.
+  // `updates` counts the updates that a solve has followed.
+  for (std::size_t updates = 0;; ++updates) {
+    const support_utils::ReleasedDofs solved_with = state.released_contact_dofs;
     // A failed update fails the case or combination: its solve's result is
     // not stored, so that no result stands beside the report.
     const auto changed = update_contact_after_solve(doc, state, *solved, kind, second_order);
     if (!changed) return std::unexpected(changed.error());
     if (!*changed) return store(doc, state, std::move(*solved), is_combination, name, {});
 
+    if (cycle_length != 0 || updates == kMaxContactUpdates) {
+      // No solve follows this judgement: the released set goes back to the
+      // one the stored result was solved with.
+      state.released_contact_dofs = solved_with;
+      return store(doc, state, std::move(*solved), is_combination, name,
+                   [&](const std::string& label) { return unsettled_text(label, cycle_length); });
+    }
+
+    // A set that came back gets one more solve, whose own state then decides
+    // whether the iteration has settled.
     ReleasedSet released = sorted_released(state);
     const auto seen = std::ranges::find(history, released);
-    const std::size_t cycle_length = static_cast<std::size_t>(history.end() - seen);
-    const bool repeated = seen != history.end();
+    if (seen != history.end()) cycle_length = static_cast<std::size_t>(history.end() - seen);
     history.push_back(std::move(released));
 
     forget_member_state(state);
     solved = step(doc, state);
     if (!solved) return std::unexpected(std::move(solved.error()));
-
-    if (repeated) {
-      return store(doc, state, std::move(*solved), is_combination, name, [&](const std::string& label) {
-        return fmt::format(kContactCyclesText, label, cycle_length);
-      });
-    }
   }
-
-  return store(doc, state, std::move(*solved), is_combination, name, [&](const std::string& label) {
-    return fmt::format(kContactUpdateLimitText, label, kMaxContactUpdates);
-  });
 }
 
 }  // namespace keld::contact
